The export read-back tests leave gaps. Each bad value put in through the window is exported by a single route, so a refusal missing on another route would go unseen. Please have the window cases of a zone, favorite or source name, an empty IP address and a zone without a mode refused by file, Telnet and serial alike. Also cover the first and last zone and source, the first favorite, and a command inside a longer name given to build. A refused push should be shown to send the unit no command or sync, and a refused name or field should keep its text.

The test promises in its opening comment that a value which would not read back as itself is refused whichever way it came in. The rows keep that promise only partly. Each window row carries one `Mode`, so the zone name goes to a file, the favorite name over Telnet and the source name over serial. The empty IP address is tried over Telnet only, and the imported zone without a mode is exported to a file only. Entry and route therefore vary together, and most combinations are never tried.

That matters because a refusal is about the value and not about its destination. If the check before a serial export skipped zone names, today's rows would still pass, since the only serial row holds a source name. A unit that received `[VO1R0]` inside a zone name would then hold something other than what the window shows. The rows should fail in that case, and they can do so only when each kind of value meets each route.

The straightforward way would be to copy each of the five window rows twice and change the mode by hand. That gives fifteen near-identical rows, and a corrected message would have to be repeated three times. I prefer a small lambda beside `row`, which takes the same arguments without the mode and calls `row` for `Mode::File`, `Mode::Telnet` and `Mode::Serial`. The value and its expected message then stay in one place.

Another option is to drop the `mode` column and loop over the routes inside the test function. I reject it because the routes would share one window and one message log, so a line left by the first refusal could satisfy the check on the second. `init` opens a fresh window for each row, according to the comment on the class, and separate rows keep that isolation. They also give each failure a name that tells which route went wrong.

The row names need the route in them, so a short function turns a `Mode` into "file", "Telnet" or "serial". The zone name becomes the rows "zone name, file", "zone name, Telnet" and "zone name, serial". The name is built in a local `QByteArray` and passed on as a `const char*`. This is safe because `QTest::newRow` copies the tag it is given, so the temporary buffer need not outlive the loop iteration.

Take the value `[VO1R0]` in `StringGrid2:5` as an example. Under the present lines it produces one row, which exports to a file and expects `zone 6 name "[VO1R0]" would read back as a volume command`. Under the new lines the same value and text produce three rows, one for each route. The expected text does not change, because the message names the zone and the command but says nothing about the destination.

The grid positions are the second gap. The present rows use indexes 5, 2 and 1, which all lie inside their grids, so a check that started one entry late or stopped one early would pass. The configuration is generated for 8 sources and 24 zones, hence the last zone is at index 23 and the last source at index 7. The messages count from 1, as index 5 giving zone 6 shows. `StringGrid2:23` must therefore be refused as zone 24, and `StringGrid3:0` as source 1.

For favorites I take only the first entry. The arguments of the generated configuration state how many sources and zones there are, but they give no number of favorites, and I do not want to guess where that grid ends. These end positions are about which entries are examined, so a single route is enough for them. I use the file route because it needs no simulated unit and keeps the rows cheap.

On the command-line side, the window has a favorite called `x[VO1R0]`, where the command follows ordinary text. The only build row that puts a command in a name tries the command and nothing else. A check that looked at the start of the string alone would let the longer name through there. With the new row, replacing "Room 1" by `x[VO1R0]` must make build report `zones[0].name: "x[VO1R0]" would read back as a volume command`. The path prefix and the wording both come from rows that already exist.

The push row has a different weakness. The branch for the command-line entries checks the exit status, the error text and the absence of the output file, and then returns. Push does not write that file, so the last check says little about it. The simulated unit is never asked what arrived. A push that sent something and then printed the right refusal with the right status would pass, although the data would already have left.

The window rows do ask the unit, after a wait of 50 ms, for the sum of `CommandsReceived()` and `Syncs()`. I move that into a member function that both branches can call. It returns 0 when there is no simulated unit, so build, convert and file rows need no condition of their own. The wait matters even more after a push, because `Zemctl` blocks in `waitForFinished`, and the unit needs the event loop to run before it can read what is pending. I keep to the same two counters instead of demanding that no connection was opened, which would be a stricter claim than the present one.

The last gap concerns what the user sees after the refusal. The test checks that the editor is still modified, but that does not show that the offending text survived. If the program cleared or restored the cell, the user would lose the entry the message complains about. I therefore read the cell or the field back and compare it with the value of the row. For the emptied `IPAddress` field the value is already the empty string, so one comparison serves both kinds of entry.

For the grids I read the data with `Qt::EditRole`, since that is the role an in-place editor loads when the user goes back to correct the name. I look the index up again from `where` after the export, so nothing depends on an index held across it. Import rows are left out of this comparison. Their value is a line of configuration text and not the content of a widget, so there is no single cell or field to compare it with.

Some comments have to follow. The one on `noMode` counts three rows, which stops being true once the import case runs on three routes, and the one on `sim` refers to an `if (sim)` check that moves into the shared function. The opening comment should also state the wider promise. The existing values and messages all remain, so no check becomes weaker. The cost is ten more rows from the routes, five for the grid ends and one for build, plus a short wait on the rows that have a unit.

@@ -1,6 +1,8 @@
 // Values whose export would not read back as itself are refused, whichever
-// way they came in: the window's name grids and option fields (exported to
-// a file, over Telnet or over serial to the simulated unit), and zemctl.
+// way they came in: the window's name grids, option fields and imports (each
+// exported to a file, over Telnet and over serial to the simulated unit), and
+// zemctl. A refused export sends the unit nothing, and a refused name or field
+// keeps its text.
 #include <QAction>
 #include <QLineEdit>
 #include <QTableView>
@@ -22,6 +24,11 @@
 // Route the export takes: File answers the save prompt with a path, while Telnet and Serial send
 // to a UnitSim that the test starts for that row.
 enum class Mode { File, Telnet, Serial };
+
+// What the name of a row calls the route.
+const char* RouteName(Mode mode) {
+  return mode == Mode::File ? "file" : mode == Mode::Telnet ? "Telnet" : "serial";
+}
 
 // Base configuration text from GenerateConfiguration(8, 24), with every line ended by CRLF so that
 // a value appended after it forms one more line of its own.
@@ -59,24 +66,47 @@
     // A one-byte array holding NUL; "a" + nul + "b" gives three bytes, which a plain string
     // literal could not carry past the NUL.
     const QByteArray nul(1, '\0');
-    // Shared by the three rows that put [EO1M9] into the imported or converted text.
+    // Shared by the rows that put [EO1M9] into the imported, converted or pushed text.
     const char* noMode = "zone 1 volume would be lost on reading back: no DSP mode is chosen";
-    row("zone name", Entry::NameGrid, Mode::File, "StringGrid2:5", "[VO1R0]",
-        "zone 6 name \"[VO1R0]\" would read back as a volume command");
-    row("favorite name", Entry::NameGrid, Mode::Telnet, "StringGrid5:2", "x[VO1R0]",
-        "favorite 3 name \"x[VO1R0]\" would read back as a volume command");
-    row("source name", Entry::NameGrid, Mode::Serial, "StringGrid3:1", "[NO1\"a\"]",
-        "source 2 name \"[NO1\"a\"]\" would read back as a zone name command");
-    // For OptionField rows the value is not used: the field is emptied by selecting all and
-    // pressing Delete.
-    row("empty IP address", Entry::OptionField, Mode::Telnet, "IPAddress", "",
-        "IP address is empty, and an empty text is not read back");
+    // One window row for each route: the refusal is about the value, so the route must make no
+    // difference to it.
+    const auto everyRoute = [&row](const char* name, Entry entry, const char* where, const QByteArray& value,
+                                   const char* named) {
+      for (const Mode mode : {Mode::File, Mode::Telnet, Mode::Serial}) {
+        const QByteArray tag = QByteArray(name) + ", " + RouteName(mode);
+        row(tag.constData(), entry, mode, where, value, named);
+      }
+    };
+    everyRoute("zone name", Entry::NameGrid, "StringGrid2:5", "[VO1R0]",
+               "zone 6 name \"[VO1R0]\" would read back as a volume command");
+    everyRoute("favorite name", Entry::NameGrid, "StringGrid5:2", "x[VO1R0]",
+               "favorite 3 name \"x[VO1R0]\" would read back as a volume command");
+    everyRoute("source name", Entry::NameGrid, "StringGrid3:1", "[NO1\"a\"]",
+               "source 2 name \"[NO1\"a\"]\" would read back as a zone name command");
+    // For OptionField rows the value is what the field holds afterwards: it is emptied by selecting
+    // all and pressing Delete.
+    everyRoute("empty IP address", Entry::OptionField, "IPAddress", "",
+               "IP address is empty, and an empty text is not read back");
     // A mode the zone page cannot show leaves the zone without one.
-    row("zone without a mode", Entry::Import, Mode::File, "", "[EO1M9]", noMode);
+    everyRoute("zone without a mode", Entry::Import, "", "[EO1M9]", noMode);
+    // The ends of the grids: grid rows count from 0 and the refusals from 1, and Configuration() has
+    // 24 zones and 8 sources.
+    row("first zone name", Entry::NameGrid, Mode::File, "StringGrid2:0", "[VO1R0]",
+        "zone 1 name \"[VO1R0]\" would read back as a volume command");
+    row("last zone name", Entry::NameGrid, Mode::File, "StringGrid2:23", "[VO1R0]",
+        "zone 24 name \"[VO1R0]\" would read back as a volume command");
+    row("first source name", Entry::NameGrid, Mode::File, "StringGrid3:0", "[VO1R0]",
+        "source 1 name \"[VO1R0]\" would read back as a volume command");
+    row("last source name", Entry::NameGrid, Mode::File, "StringGrid3:7", "[VO1R0]",
+        "source 8 name \"[VO1R0]\" would read back as a volume command");
+    row("first favorite name", Entry::NameGrid, Mode::File, "StringGrid5:0", "[VO1R0]",
+        "favorite 1 name \"[VO1R0]\" would read back as a volume command");
     row("convert", Entry::Convert, Mode::File, "", "[EO1M9]", noMode);
     row("push", Entry::Push, Mode::Telnet, "", "[EO1M9]", noMode);
     row("build: name", Entry::Build, Mode::File, "Room 1", "[VO1R0]",
         "zones[0].name: \"[VO1R0]\" would read back as a volume command");
+    row("build: command inside a name", Entry::Build, Mode::File, "Room 1", "x[VO1R0]",
+        "zones[0].name: \"x[VO1R0]\" would read back as a volume command");
     row("build: bracket", Entry::Build, Mode::File, "192.168.1.50", "10.0]1",
         "options.ipAddress: holds \"]\"");
     row("build: NUL", Entry::Build, Mode::File, "192.168.1.50", "10\\u00001",
@@ -129,6 +159,9 @@
       QCOMPARE(run.status, entry == Entry::Build ? 1 : 2);
       QVERIFY2(run.err.contains(named.toLatin1()), run.err.constData());
       QVERIFY(!QFile::exists(out));
+      // A refused push must not have sent a part of the configuration first. The sim could not read
+      // while zemctl ran, so anything sent is still waiting for it.
+      QCOMPARE(Received(), 0);
       return;
     }
 
@@ -166,19 +199,32 @@
     // Nothing written or sent, not even a file asked for.
     QVERIFY(prompts->saveDialogs.empty());
     QVERIFY(!QFile::exists(out));
-    if (sim) {
-      // The short wait gives anything that was sent time to reach the sim before its commands and
-      // syncs are counted.
-      QTest::qWait(50);
-      QCOMPARE(sim->CommandsReceived() + sim->Syncs(), 0);
-    }
+    QCOMPARE(Received(), 0);
+    // The refused text is still where it was entered, ready to be corrected.
+    if (entry != Entry::Import) QCOMPARE(Entered(entry, where), QString::fromLatin1(value));
     // Import rows make no edit after the import, so only the other rows must still leave the
     // editor modified.
     QVERIFY(editor->IsModified() || entry == Entry::Import);
   }
 
  private:
-  // Stays null for File rows, which is what the `if (sim)` check near the end relies on.
+  // How many commands and syncs reached the sim, or 0 for a row without one. The short wait gives
+  // anything that was sent time to arrive before it is counted.
+  int Received() {
+    if (!sim) return 0;
+    QTest::qWait(50);
+    return sim->CommandsReceived() + sim->Syncs();
+  }
+
+  // The text now held where a NameGrid or OptionField row made its change; a grid is asked for what
+  // its in-place editor would start from.
+  QString Entered(Entry entry, const QString& where) {
+    if (entry == Entry::OptionField) return window->findChild<QLineEdit*>(where)->text();
+    const auto* grid = window->findChild<QTableView*>(where.section(':', 0, 0));
+    return grid->model()->index(where.section(':', 1).toInt(), 1).data(Qt::EditRole).toString();
+  }
+
+  // Stays null for File rows, which is what Received() relies on.
   std::unique_ptr<zem::UnitSim> sim;
 };
 
